The view's edit commands work only while a plain single-line edit of the form has the focus. In a multi-line text widget, or in the text part of an editable combo box or a spin box, Copy, Cut, Paste, Undo and Redo stay disabled and do nothing, so users cannot edit those fields from the menu. The commands and their enabling should serve these fields by the same rules, and a right click in a multi-line field should open the form's edit menu at the click. Undo and Redo must leave read-only fields unchanged.

The root of the limitation is focusedEdit(). It casts QApplication::focusWidget() to QLineEdit, checks that the result lies inside the form's page, and answers null otherwise. All five command handlers and all four update handlers start from that answer, so a field that focusedEdit() does not recognise loses both the action and the enabled state.

Two kinds of field fall through that cast. The first is a multi-line field, which in Qt is a QPlainTextEdit or a QTextEdit. Neither derives from QLineEdit, so the cast gives null although both classes have copy(), cut(), paste(), undo() and redo() of their own. The dialog templates of this program have a multi-line edit style, and such an edit probably becomes one of these two widgets.

The second kind is less obvious. An editable QComboBox and a QSpinBox do contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner edit. When the user types into the combo box, QApplication::focusWidget() is therefore the QComboBox, and the cast fails again. Calling setFocus() on the inner edit, as showEditMenu does, also ends with the focus on the outer widget, so a menu opened there shows its edit items disabled.

Take an editable combo box that contains "abc", all selected. Under the present lines, focusedEdit() casts the QComboBox, gets null, and OnUpdateEditCopyCut calls ui->Enable(false). OnEditCopy does nothing, so the clipboard keeps its old content. Under the new lines, focusedEdit() finds the inner QLineEdit whose focusProxy() is the focused combo box. hasSelectedText() is true, Copy is enabled, and running it puts "abc" on the clipboard.

I solve the proxy case inside focusedEdit() itself, because its return type already fits. If the focus widget is not a line edit, I look through its QLineEdit children for one whose focusProxy() is the focus widget. I prefer this test to naming QComboBox and QAbstractSpinBox, because QAbstractSpinBox::lineEdit() is protected. The proxy relation also states what I need, namely that typing into the outer widget goes to this edit. A drop-down list without an editable part has no such child, so it still gives null.

The multi-line widgets cannot come out of focusedEdit(), since it returns QLineEdit* and the class declaration stays as it is. QPlainTextEdit and QTextEdit also share no base class that has the edit operations. I therefore add a file-local template, withFocusedText, which receives the line edit from focusedEdit() together with the form. It calls a generic lambda with the line edit if there is one, and otherwise with the focused QPlainTextEdit or QTextEdit. Each command then stays a single statement, such as e->copy(), and the compiler resolves it for each of the three classes. An adapter class with virtual functions would do the same job with much more text.

The update handlers need an answer rather than an action, so testFocusedText wraps withFocusedText and answers false when no text field of the form has the focus. The questions themselves differ between the classes. A QLineEdit has hasSelectedText() and isUndoAvailable(), while the multi-line widgets answer through textCursor().hasSelection() and document()->isUndoAvailable(). Small overloads named hasSelection, canUndo and canRedo hide that difference, and for a QLineEdit the plain overload wins over the template.

The ancestor test has to apply to the new fields too, otherwise a text widget in a docked pane would start to receive the form's commands. I move that test into focusInside, which answers the focused widget only if it lies inside the form's page. Both focusedEdit() and withFocusedText use it. It checks the form and its widget for null first, as the present condition does, so a command that arrives before the form exists is still ignored.

Read-only fields need some care. A QLineEdit reports no undo when it is read-only, but a QTextDocument reports its history regardless of the widget's read-only flag. canUndo and canRedo therefore also require a writable widget. I put the same condition into OnEditUndo and OnEditRedo, because a command may reach the handler without its enabled state being consulted first, and then a read-only text could be changed by undo. Paste keeps its present rule: a writable field and text on the clipboard.

Copy and Cut share one update handler, and its rule stays as it is: both are enabled when there is a selection. For a read-only multi-line field this means that Cut can look enabled, but QTextEdit and QPlainTextEdit refuse to cut while they are read-only, so no text is lost. I do not give Cut a rule of its own here, because that would alter the menu state for the single-line edits as well, and that is a separate question.

The right click needs a second route, because showEditMenu takes a QLineEdit*. Its body does not really depend on that type: it needs a widget to focus, the frame, and a screen point. I turn the body into a static function, openEditMenu, with exactly these parameters, and showEditMenu becomes a call to it. The order inside remains focus first, then the item updates, then the popup, so the items are updated for the field that was just clicked.

The screen point is where the multi-line case differs. For a QAbstractScrollArea, customContextMenuRequested gives the position in the coordinates of the viewport and not of the widget. If a QPlainTextEdit has a frame of 1 pixel and the click is at viewport position (10, 5), mapping through the widget would place the menu one pixel too far left and up, and a wider margin would make the error larger. The new connection therefore maps through area->viewport(), while line edits still map through themselves. Other scroll areas, such as lists and trees, are skipped by isMultiLineText, so their context menus are unaffected.

For existing callers nothing changes in the interface. CMainView builds on this class with IDD_FORMVIEW and keeps compiling as before. A focused QLineEdit is still returned directly by focusedEdit(), and its copy, cut and paste calls are the same. What a user can notice is that the commands become available in more fields and that multi-line fields show the program's edit menu where they would otherwise show Qt's own.

A test should put a QPlainTextEdit, a QTextEdit and an editable combo box on a form's page, select text in each, and check that Copy and Cut are enabled and that Copy fills the clipboard. With "line one" and "line two" on separate lines and "line two" selected, Cut should leave "line one" and the line break, and Undo should bring the text back. A read-only multi-line field with an undo history should keep Undo disabled and its text unchanged. A text widget outside the page should leave all five commands disabled, and a right click in a multi-line field should move the focus there before the menu opens.

@@ -1,6 +1,7 @@
 /*
  * Hosts a dialog template as a child page filling a view, and runs the edit commands on whichever
- * line edit of that page has the focus. The page sends its commands and notifications to the view
+ * text field of that page has the focus: a line edit, one inside a combo box or spin box, or a
+ * multi-line text widget. The page sends its commands and notifications to the view
  * that owns it, so handlers registered on the view serve the form's controls. Commands and their
  * enabling both start from the focused edit, which is looked up afresh each time and never stored.
  * A right click therefore has to move the focus before the menu is brought up to date.
@@ -10,14 +11,73 @@
 #include "platform/ui/core/menu.h"
 #include "util/zarnviewer/zarnviewer_ids.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 using namespace zarn::zarnviewer;
+
+namespace {
+
+// The widget inside the form that holds the keyboard focus. Widgets outside the form, such as one
+// in a docked pane, are turned away.
+QWidget* focusInside(const CDialog* form) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || form == nullptr || form->widget() == nullptr ||
+        !form->widget()->isAncestorOf(focus))
+        return nullptr;
+    return focus;
+}
+
+bool isMultiLineText(const QWidget* widget) {
+    return qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(widget) != nullptr;
+}
+
+// Calls `act` with the focused text field: `line` when there is one, else the multi-line widget of
+// the form that has the focus. The widget classes share no base with the edit operations, so `act`
+// is a generic lambda.
+template <class Act> void withFocusedText(QLineEdit* line, const CDialog* form, Act act) {
+    QWidget* focus = focusInside(form);
+    if (line != nullptr)
+        act(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        act(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        act(rich);
+}
+
+// The answer of `test` for the focused text field, or false without one.
+template <class Test> bool testFocusedText(QLineEdit* line, const CDialog* form, Test test) {
+    bool answer = false;
+    withFocusedText(line, form, [&](auto* e) { answer = test(e); });
+    return answer;
+}
+
+bool hasSelection(const QLineEdit* e) { return e->hasSelectedText(); }
+bool canUndo(const QLineEdit* e) { return e->isUndoAvailable(); }
+bool canRedo(const QLineEdit* e) { return e->isRedoAvailable(); }
+
+// The multi-line widgets. Their document reports its history even when the widget is read-only.
+template <class Text> bool hasSelection(const Text* e) { return e->textCursor().hasSelection(); }
+template <class Text> bool canUndo(const Text* e) {
+    return !e->isReadOnly() && e->document()->isUndoAvailable();
+}
+template <class Text> bool canRedo(const Text* e) {
+    return !e->isReadOnly() && e->document()->isRedoAvailable();
+}
+
+} // namespace
+
+static void openEditMenu(CFrameWnd* frame, QWidget* edit, const QPoint& global);
 
 // The dialog behind the form. It keeps a plain pointer to the view, which owns it through form_,
 // so the view must outlive it.
@@ -84,6 +144,18 @@
             QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
                              [this, edit](const QPoint& at) { showEditMenu(edit, at); });
         }
+        // The multi-line fields open the same menu. A scroll area reports the click in the
+        // coordinates of its viewport, not in its own.
+        for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>()) {
+            if (!isMultiLineText(area))
+                continue;
+            area->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                             [this, area](const QPoint& at) {
+                                 openEditMenu(GetParentFrame(), area,
+                                              area->viewport()->mapToGlobal(at));
+                             });
+        }
     }
     return TRUE;
 }
@@ -97,14 +169,18 @@
 }
 
 void CFormView_WithEdit::showEditMenu(QLineEdit* edit, const QPoint& at) {
-    // Focus goes first because the update handlers and the commands find their edit through
-    // focusedEdit(). Without this, the menu would act on the edit focused before the click.
+    openEditMenu(GetParentFrame(), edit, edit->mapToGlobal(at));
+}
+
+// Shows the edit menu for `edit` at the screen point `global`.
+static void openEditMenu(CFrameWnd* frame, QWidget* edit, const QPoint& global) {
+    // Focus goes first because the update handlers and the commands look for the focused field.
+    // Without this, the menu would act on the field focused before the click.
     edit->setFocus(Qt::MouseFocusReason);
     CMenu menu;
     if (!menu.LoadMenu(IDR_POPUP_EDIT))
         return;
     CMenu* popup = menu.GetSubMenu(0);
-    CFrameWnd* frame = GetParentFrame();
     if (popup == nullptr || frame == nullptr)
         return;
     // Each item is updated through the frame before the menu opens, so its state fits the edit
@@ -115,58 +191,61 @@
         ui.action = item;
         ui.DoUpdate(frame, TRUE);
     }
-    const QPoint global = edit->mapToGlobal(at);
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, global.x(), global.y(), frame);
 }
 
-// The edit of the form that holds the keyboard focus.
+// The line edit of the form that receives the keyboard input.
 QLineEdit* CFormView_WithEdit::focusedEdit() const {
-    // The cast gives null when nothing, or something other than a line edit, has the focus. The
-    // ancestor test then turns away line edits outside this form, such as one in a docked pane.
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (edit == nullptr || form_ == nullptr || form_->widget() == nullptr ||
-        !form_->widget()->isAncestorOf(edit))
+    QWidget* focus = focusInside(form_.get());
+    if (focus == nullptr)
         return nullptr;
-    return edit;
+    if (auto* edit = qobject_cast<QLineEdit*>(focus))
+        return edit;
+    // A combo box or spin box holds the focus on behalf of the line edit inside it.
+    for (QLineEdit* inner : focus->findChildren<QLineEdit*>()) {
+        if (inner->focusProxy() == focus)
+            return inner;
+    }
+    return nullptr;
 }
 
 // This and the four commands below do nothing when no edit of the form has the focus.
 void CFormView_WithEdit::OnEditCopy() {
-    if (QLineEdit* e = focusedEdit())
-        e->copy();
+    withFocusedText(focusedEdit(), form_.get(), [](auto* e) { e->copy(); });
 }
 void CFormView_WithEdit::OnEditCut() {
-    if (QLineEdit* e = focusedEdit())
-        e->cut();
+    withFocusedText(focusedEdit(), form_.get(), [](auto* e) { e->cut(); });
 }
 void CFormView_WithEdit::OnEditPaste() {
-    if (QLineEdit* e = focusedEdit())
-        e->paste();
-}
+    withFocusedText(focusedEdit(), form_.get(), [](auto* e) { e->paste(); });
+}
+// Undo and Redo also leave a read-only field alone.
 void CFormView_WithEdit::OnEditUndo() {
-    if (QLineEdit* e = focusedEdit())
-        e->undo();
+    withFocusedText(focusedEdit(), form_.get(), [](auto* e) {
+        if (!e->isReadOnly())
+            e->undo();
+    });
 }
 void CFormView_WithEdit::OnEditRedo() {
-    if (QLineEdit* e = focusedEdit())
-        e->redo();
+    withFocusedText(focusedEdit(), form_.get(), [](auto* e) {
+        if (!e->isReadOnly())
+            e->redo();
+    });
 }
 
 void CFormView_WithEdit::OnUpdateEditCopyCut(CCmdUI* ui) {
-    QLineEdit* e = focusedEdit();
-    ui->Enable(e != nullptr && e->hasSelectedText());
+    ui->Enable(testFocusedText(focusedEdit(), form_.get(), [](auto* e) { return hasSelection(e); }));
 }
 // The clipboard may give no data object at all, so that is tested before asking for text.
 void CFormView_WithEdit::OnUpdateEditPaste(CCmdUI* ui) {
-    QLineEdit* e = focusedEdit();
+    const bool writable =
+        testFocusedText(focusedEdit(), form_.get(), [](auto* e) { return !e->isReadOnly(); });
     const QMimeData* clip = QApplication::clipboard()->mimeData();
-    ui->Enable(e != nullptr && !e->isReadOnly() && clip != nullptr && clip->hasText());
+    ui->Enable(writable && clip != nullptr && clip->hasText());
 }
 void CFormView_WithEdit::OnUpdateEditUndo(CCmdUI* ui) {
-    QLineEdit* e = focusedEdit();
-    ui->Enable(e != nullptr && e->isUndoAvailable());
+    ui->Enable(testFocusedText(focusedEdit(), form_.get(), [](auto* e) { return canUndo(e); }));
 }
 void CFormView_WithEdit::OnUpdateEditRedo(CCmdUI* ui) {
-    QLineEdit* e = focusedEdit();
-    ui->Enable(e != nullptr && e->isRedoAvailable());
-}
+    ui->Enable(testFocusedText(focusedEdit(), form_.get(), [](auto* e) { return canRedo(e); }));
+}
